Several calculations in the scene-graph nodes are written out by hand more than once. Turn, Roll and Pitch repeat the same sequence, absoluteMatrix, absolutePosition and MoveAroundTarget each treat a missing parent separately, the plane lists its four corners call by call, and TGLScene::lights walks the graph with its own recursion although findObject already relies on Qt's tree search. A correction to one copy can easily miss the others. Please have each of these rules stated once, and keep positions, angles, plane vertices, light order and change notifications as callers get them today.

The three rotation methods are the plainest repetition. Turn, Roll and Pitch each replace orientation_ with a rotated one, add the step to an accumulated angle, wrap that sum and call changed(). Only the rotation function and the angle member differ. The comment saying that the angle is mere bookkeeping stands in Turn alone, although it applies equally to the other two methods.

The second repetition is the test for a parent. absoluteMatrix, absolutePosition and MoveAroundTarget each ask whether there is a parent, use its absolute frame if so, and otherwise skip the multiplication or mapping. All three express one fact: an object's position is given in its parent's absolute frame, and for a root that frame is the identity. A default-constructed Matrix4 is the identity, so I can state that fact once.

I therefore want a file-local parentFrame that takes a TGLBaseSceneObject and returns either the parent's absolute matrix or Matrix4{}. It needs only parentObject() and absoluteMatrix(), which are both public, so it can be a free function in an anonymous namespace. A private member would need a declaration in the header, and nothing outside this source file has any use for the function.

For a root, absoluteMatrix now multiplies the identity by localMatrix(), and absolutePosition maps position_ through the identity. Take a root at (1, 2, 3). The present absolutePosition returns position_ directly, which is (1, 2, 3). Under the new line each coordinate is multiplied by one, zeros are added and the perspective divisor is one, so the result is again (1, 2, 3). With finite coordinates the only possible difference is that a negative zero becomes a positive zero, and the two compare equal.

For an object with a parent, the arithmetic does not change at all. absoluteMatrix still recurses from the object up to its root, now by way of parentFrame, and the multiplication order stays parent first, local second. The depth of the recursion still follows the depth of the graph, so no new termination question arises.

absoluteVector looks like a fourth candidate, but it must keep its own branch. With a parent it normalizes the mapped vector, while a root's vector comes back exactly as given. For a root and the vector (0, 0, -2), the present code returns (0, 0, -2), whereas sending it through an identity frame and normalizing would give (0, 0, -1). The viewer passes a light's SpotDirection() to this method, so that would be a real change in a returned value. I leave the expression alone and extend its comment, because the next reader will otherwise be tempted to unify it.

MoveAroundTarget uses the same frame in the opposite direction. It computes the orbit in absolute coordinates and then brings the point back into the parent's frame with inverted(). For a camera without a parent, the inverse of the identity is the identity, so setPosition receives the same point as today. The additional cost is one trivial matrix inversion per orbit step. The application calls this method with mouse movement deltas, so that cost should not matter.

For the rotations I add applyRotation, which takes the orientation and the accumulated angle by reference, together with a pointer to the rotation function. turned, rolled and pitched share one signature, so a plain function pointer is enough and no template is needed. The bookkeeping comment moves there, where it covers all three callers. The changed() call stays in each method, because it is protected and a free function cannot call it. Leaving it there also keeps every mutating method visibly responsible for its own notification.

The types deserve a check here. The public methods take a float, while the rotation functions and the angle members use double. Today the float is converted at each use; with applyRotation it is converted once, when passed as a double parameter. Converting float to double is exact, so both the rotation and the sum see the same value. If turnAngle_ is 179.5 and Turn(1) runs, the old and the new code both pass 180.5 to wrapDegrees, which gives -179.5 because its range is [-180, 180).

In the plane, the four pairs of glTexCoord2d and glVertex3d encode the same corner twice, once as a texture coordinate and once as signs on w and h. The texture coordinate alone determines the vertex: subtract a half and multiply by the side length. I keep one small table of corners and loop over it. The table keeps the present order, which matters because the winding decides which side is the front face.

Take a plane of width 4 and height 2. Today w is 2 and h is 1, and the vertices are (-2, -1), (2, -1), (2, 1) and (-2, 1). In the loop, the corner (0, 0) gives -0.5 times 4 and -0.5 times 2, which is (-2, -1), and the remaining three corners follow in the same order with the same values. Multiplying by a half and dividing by two round identically for ordinary sizes, so the display list receives the same vertices. The normal is still set once, before the first vertex.

collectLights is a hand-written version of a search Qt already provides. The constructor passes either the parent object or the scene to QObject as its parent, so the QObject tree has the same shape as the graph. findObject already depends on that through findChild. Calling findChildren for TGLLightSource visits each object before its descendants and takes siblings in the order in which they were added. That is the order collectLights produces.

That order matters, because the viewer iterates over lights() and probably assigns OpenGL light numbers by position. Suppose a root light A has a child light B, and a second root light C is added afterwards. The present recursion yields A, B, C, and findChildren yields the same list. An alternative would be to keep the recursion and only tidy it, but then the file would still hold two ways of walking one tree.

Tests should pin down the places where the sharing could go wrong. I would check the absolute position of a root and of a child under a scaled parent, and a root's absoluteVector with a vector that is not unit length. A camera orbit with and without a parent should keep its distance from the target. Each of the three rotations should change only its own angle and emit changed once, and lights() should return nested lights in the order described above. The plane's vertices need an OpenGL context, so a visual check of its texture orientation probably has to do there.

@@ -13,6 +13,27 @@
 
 namespace platform::scene {
 
+namespace {
+// The frame that an object's position and vectors are given in: the absolute frame of its parent,
+// or the identity for a root.
+Matrix4 parentFrame(const TGLBaseSceneObject &object)
+{
+    const TGLBaseSceneObject *parent = object.parentObject();
+    return parent ? parent->absoluteMatrix() : Matrix4{};
+}
+
+using Rotation = Orientation (*)(const Orientation &, double);
+
+// One step of Turn, Roll or Pitch: rotates the orientation and adds the step to its angle.
+void applyRotation(Orientation &orientation, double &angle, Rotation rotation, double degrees)
+{
+    orientation = rotation(orientation, degrees);
+    // The angle is only bookkeeping: the orientation is rotated directly, so the wrapped sum never
+    // feeds back into it.
+    angle = wrapDegrees(angle + degrees);
+}
+} // namespace
+
 TGLBaseSceneObject::TGLBaseSceneObject(TGLScene *scene, TGLBaseSceneObject *parentObject)
     : QObject(parentObject ? static_cast<QObject *>(parentObject) : scene), scene_(scene),
       parent_(parentObject)
@@ -74,24 +95,19 @@
 
 void TGLBaseSceneObject::Turn(float degrees)
 {
-    orientation_ = turned(orientation_, degrees);
-    // The angle is only bookkeeping: the orientation is rotated directly, so the wrapped sum never
-    // feeds back into it.
-    turnAngle_ = wrapDegrees(turnAngle_ + degrees);
+    applyRotation(orientation_, turnAngle_, turned, degrees);
     changed();
 }
 
 void TGLBaseSceneObject::Roll(float degrees)
 {
-    orientation_ = rolled(orientation_, degrees);
-    rollAngle_ = wrapDegrees(rollAngle_ + degrees);
+    applyRotation(orientation_, rollAngle_, rolled, degrees);
     changed();
 }
 
 void TGLBaseSceneObject::Pitch(float degrees)
 {
-    orientation_ = pitched(orientation_, degrees);
-    pitchAngle_ = wrapDegrees(pitchAngle_ + degrees);
+    applyRotation(orientation_, pitchAngle_, pitched, degrees);
     changed();
 }
 
@@ -99,20 +115,22 @@
 
 Matrix4 TGLBaseSceneObject::absoluteMatrix() const
 {
-    // Recursive, root first: the parent's absolute frame times this object's local one.
-    return parent_ ? parent_->absoluteMatrix() * localMatrix() : localMatrix();
+    // Recursive through parentFrame, root first: the parent's absolute frame times this object's
+    // local one.
+    return parentFrame(*this) * localMatrix();
 }
 
 Vec3 TGLBaseSceneObject::absolutePosition() const
 {
     // Only the parent's frame applies, since position_ is already the translation of this object's
     // own matrix.
-    return parent_ ? parent_->absoluteMatrix().mapPoint(position_) : position_;
+    return parentFrame(*this).mapPoint(position_);
 }
 
 Vec3 TGLBaseSceneObject::absoluteVector(const Vec3 &v) const
 {
-    // Normalized again because a scaled parent frame stretches the vector.
+    // Normalized again because a scaled parent frame stretches the vector. A root returns the
+    // vector as given, whatever its length, so the two cases stay apart here.
     return parent_ ? parent_->absoluteMatrix().mapDirection(v).normalized() : v;
 }
 
@@ -183,19 +201,16 @@
 
 void TGLPlane::buildGeometry() const
 {
-    const double w = width_ / 2, h = height_ / 2;
+    // The corners as texture coordinates; taking a half off and scaling by the sides gives the
+    // vertex. They run anticlockwise seen from +z, the front face under GL_CCW, so with back faces
+    // culled the plane shows only from its direction's side.
+    static constexpr int corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     glBegin(GL_QUADS);
-    // Vertices run anticlockwise seen from +z, the front face under GL_CCW, so with back faces
-    // culled the plane shows only from its direction's side.
     glNormal3d(0, 0, 1);
-    glTexCoord2d(0, 0);
-    glVertex3d(-w, -h, 0);
-    glTexCoord2d(1, 0);
-    glVertex3d(w, -h, 0);
-    glTexCoord2d(1, 1);
-    glVertex3d(w, h, 0);
-    glTexCoord2d(0, 1);
-    glVertex3d(-w, h, 0);
+    for (const auto &[s, t] : corners) {
+        glTexCoord2d(s, t);
+        glVertex3d((s - 0.5) * width_, (t - 0.5) * height_, 0);
+    }
     glEnd();
 }
 
@@ -261,7 +276,7 @@
                                          absoluteVector(Up()), pitchDegrees, turnDegrees);
     // The orbit is found in absolute coordinates, but position_ is relative to the parent, so the
     // result goes back through the inverse of the parent's frame; the orientation is left alone.
-    setPosition(parentObject() ? parentObject()->absoluteMatrix().inverted().mapPoint(moved) : moved);
+    setPosition(parentFrame(*this).inverted().mapPoint(moved));
 }
 
 Vec3 TGLCamera::absoluteTarget() const
@@ -283,22 +298,11 @@
     return findChild<TGLBaseSceneObject *>(name);
 }
 
-namespace {
-void collectLights(const QList<TGLBaseSceneObject *> &objects, QList<TGLLightSource *> &out)
-{
-    for (TGLBaseSceneObject *object : objects) {
-        if (auto *light = qobject_cast<TGLLightSource *>(object))
-            out.append(light);
-        collectLights(object->childObjects(), out);
-    }
-}
-} // namespace
-
 QList<TGLLightSource *> TGLScene::lights() const
 {
-    QList<TGLLightSource *> out;
-    collectLights(roots_, out);
-    return out;
+    // findChildren walks the same tree depth first: each object before its own children, siblings
+    // in the order they were added.
+    return findChildren<TGLLightSource *>();
 }
 
 } // namespace platform::scene
